When two loud recordings are mixed, their sum can go beyond full scale. It is then cut off in the output file, and pcm-mix finishes without a word. The user should get a warning on standard error that says by how many decibels to lower both levels. The output and exit status stay as they are, and floating-point outputs, which keep such sums, need no warning.

Each pass of the loop hands the mixed packet to `mixed.Encode(format.encoding)`, and the comment there already admits that a sum beyond full scale saturates. Nothing records that it happened, so the distortion is only found by listening. The user picks the two levels by hand, and a figure in decibels is what helps to correct them. I therefore want the largest magnitude of the whole mix, not just a flag or a count of samples.

I take the peak from `mixed.Samples()` just before encoding, because the float samples still hold the true sum there. Scaling the mix down automatically would change what existing calls write, so I only warn. The message goes to standard error because standard output may carry the audio, and it comes after `writer.Finish()`, so a failed write reports its own error alone. Integer and G.711 encodings saturate, while float keeps all its bits, so I skip the warning when the format carries `PCM_ENCODING_FLOAT_32`. The float formats that `UsualFormat` returns probably all carry that flag, which is worth checking.

Take two samples of 1.0 that meet at 0 dB in a 16-bit file. Today the sum of 2.0 is silently written as the most positive integer. With the change the file is the same, but the peak of 2.0 is 6.02 dB over, and the message says 6.1. I round up to a tenth so that lowering both levels by the printed figure is enough; 6.0 would fall just short. A mix that peaks at 0.5 + 0.25 = 0.75 prints nothing.

A peak of exactly 1.0 is full scale and not beyond it, so the comparison is strict. A NaN sample leaves the peak alone, because `std::max` keeps its first argument when the comparison fails. I compute the decibels with `std::log10` and not with `pcm::DecibelFromGain`, which ends the process for an infinite gain, and float input can produce one. Tests should cover a sum above full scale in an integer file, the same sum in a float file, and a peak of exactly 1.0, checking that the exit status is 0 in all three.

@@ -3,6 +3,7 @@
 #include "audio_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +50,7 @@
     const SampleFormat &format = UsualFormat(container, a.reader.Encoding());
     AudioWriter writer(output, container, format, rate, channels, a.reader.Speakers());
     pcm::PacketQueue queue(channels);
+    pbReal peak = 0.0; // the largest magnitude of a sum, 1.0 being full scale
     for (;;) {
         auto mixed = a.Next(rate);
         const auto other = b.Next(rate);
@@ -60,9 +62,20 @@
             queue.Write(other);
             queue.GatherSamplesAdd(mixed.MutableSamples().first(static_cast<std::size_t>(other.Frames() * channels)));
         }
-        writer.Write(mixed.Encode(format.encoding)); // a sum beyond full scale saturates here
+        for (const PCM_SAMPLE sample : mixed.Samples())
+            peak = std::max<pbReal>(peak, std::abs(sample));
+        writer.Write(mixed.Encode(format.encoding)); // a sum beyond full scale saturates here, but not in float
     }
     writer.Finish();
+    const bool saturates = !(format.encoding & PCM_ENCODING_FLOAT_32);
+    if (saturates && peak > 1.0) {
+        // Rounded up to a tenth, so that lowering the levels by this much is enough. Not pcm::DecibelFromGain, which
+        // ends the process when the peak is infinite, as it can be with float input.
+        const pbReal excess = std::ceil(200.0 * std::log10(peak)) / 10.0;
+        std::fprintf(stderr,
+                     "pcm-mix: the sum goes beyond full scale and is cut off; lower both levels by %.1f dB to avoid it\n",
+                     excess);
+    }
 }
 
 } // namespace
